The tests for a failing header write always put an earlier take at the output path first. They show that a failed render keeps an existing file, but not what happens when nothing has that name yet. A first render that leaves a broken WAV behind would look like a finished one, and these tests would not notice. For both kinds of header fault, please also cover an output that does not exist beforehand. The render must fail with the same message, create no output file, and leave nothing in the folder but the input.

The header fault test runs the tool with a preloaded library that makes the last write of a render fail or go missing. Before each run it puts known text into the output with `replaceWithText`, so that it can prove the failed render left the file untouched. That covers a user who renders over an old take. It does not cover a user who renders to a name that nothing has yet.

The two situations can go wrong separately. A tool could take care over an existing file and still write straight to the final name when there is nothing to protect. After a failed header write, such a tool would leave an `out.wav` with a bad header. The present test cannot catch this, because in its setup the output always exists before the tool starts. For the user it is arguably the worse result, since a new file under the requested name looks like success to anyone who misses the exit code.

I want a second test in the same parameterised suite, so that it runs for both `DiskFull` and `SilentlyLost` without new rows. The alternative is a flag in `HeaderFault` that says whether an earlier take exists. That would double the rows, put a branch into the setup and another into the checks, and make the name `FailsAndKeepsTheEarlierTake` wrong for half of the cases. A separate test with its own name says directly what broke when it fails.

Both tests need the same launch: `LD_PRELOAD` set to the fault library and `VELTO_HEADER_FAULT` set to the parameter's `fault`. Copying that setup would let the two drift apart, and a copy that lost one variable would test something else. I therefore move it into a protected member of `RenderOutputHeaderFault`, where `GetParam()` is available and `render` is inherited. The existing test then calls this member with the same files, and the tool gets the same environment as before.

Take the `DiskFull` row, whose fault is `enospc`. Under the present lines the output holds "an earlier take" before the run, and the test asks for exit code 1, the text "No space left on device" and no hidden files. In the new test the folder holds only `in.wav` before the run. It asks for the same exit code and message, and then for `out.exists()` to be false and the folder to have exactly 1 entry. A tool that left a broken `out.wav` would give 2 entries and fail both of those checks.

The `SilentlyLost` row matters in the same way, because there the write appears to succeed and only reading the file back shows the loss. The message says that the file reads back as 0 frames, not the 48000 written, so the new test has to use the same input of 2 channels and 48000 samples. A shorter input would change the number in the message and fail for the wrong reason.

For leftovers I count all entries in the folder rather than calling `hiddenFiles()`. When there should be no output at all, the input is the only file that may remain, so a count of 1 covers a hidden temporary file as well as a visible one under some other name. I keep the separate check on `out.exists()` because it names the most important failure. The exit code check stays exact too: `runTool` reports -1 for a tool that could not start, was killed or ran out of time, so such a run cannot pass as an orderly failure.

The new expectations rest on the tool writing to a temporary file even when the output is absent. That is probably so, since the tests already treat a leftover hidden file as a fault of the render, but the tool's own code is the place to confirm it. The comment above `HeaderFault` also has to change, because it promises only that the output keeps its earlier take. It should say as well that an output which did not exist stays absent.

@@ -49,7 +49,7 @@
 }
 
 // The last write of a render (its header) fails or goes missing: the render must fail, and the
-// output keep its earlier take.
+// output keep its earlier take, or stay absent if there was none.
 struct HeaderFault
 {
     const char* name;
@@ -66,6 +66,17 @@
 
 class RenderOutputHeaderFault : public RenderOutput, public ::testing::WithParamInterface<HeaderFault>
 {
+protected:
+    // Runs the tool with its header write going wrong in the way the parameter chooses.
+    ToolRun renderWithFault (const juce::File& in, const juce::File& out)
+    {
+        ToolLaunch launch;
+        // LD_PRELOAD loads the fault-injecting shared library, whose path is fixed at build time,
+        // into the tool process. This makes the header write fail without changing the tool.
+        launch.environment.set ("LD_PRELOAD", VELTO_HEADER_WRITE_FAULT);
+        launch.environment.set ("VELTO_HEADER_FAULT", GetParam().fault);
+        return render (in, out, launch);
+    }
 };
 
 TEST_P (RenderOutputHeaderFault, FailsAndKeepsTheEarlierTake)
@@ -75,17 +86,29 @@
     // Known text in the output lets the test prove that the failed render left it untouched.
     ASSERT_TRUE (out.replaceWithText ("an earlier take"));
 
-    ToolLaunch launch;
-    // LD_PRELOAD loads the fault-injecting shared library, whose path is fixed at build time, into
-    // the tool process. This makes the header write fail without changing the tool.
-    launch.environment.set ("LD_PRELOAD", VELTO_HEADER_WRITE_FAULT);
-    launch.environment.set ("VELTO_HEADER_FAULT", GetParam().fault);
-    const auto run = render (in, out, launch);
+    const auto run = renderWithFault (in, out);
 
     EXPECT_EQ (run.exitCode, 1) << run.out;
     EXPECT_TRUE (run.err.contains (GetParam().message)) << run.err;
     EXPECT_EQ (out.loadFileAsString(), "an earlier take");
     EXPECT_EQ (hiddenFiles(), 0) << "a temporary file was left behind";
+}
+
+// Without an earlier take there is nothing to keep, but a broken file under the output's name would
+// pass for a finished render.
+TEST_P (RenderOutputHeaderFault, LeavesNoFileWhereThereWasNone)
+{
+    const auto in = folder / "in.wav", out = folder / "out.wav";
+    audiotest::writeWav (in, sine (2, 48000), 48000.0, 16);
+
+    const auto run = renderWithFault (in, out);
+
+    EXPECT_EQ (run.exitCode, 1) << run.out;
+    EXPECT_TRUE (run.err.contains (GetParam().message)) << run.err;
+    EXPECT_FALSE (out.exists()) << "a failed render created the output";
+    // Counts hidden entries too, so a temporary file under any name would show.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "something besides the input was left behind";
 }
 
 // In SilentlyLost the tool must read its output back and compare frame counts: 48000 stereo frames
